parse_iso_utc() copies the remaining text into a new string for the time, the seconds and the fraction, and counts consumed characters in three variables, which makes a short parser hard to follow. Simplify it so that accepted texts and returned values stay the same.

parse_iso_utc() already makes `copy`, because sscanf needs a terminating NUL that a string_view does not promise. It then takes `rest` from `text` instead of `copy`, so the NUL is lost again and the remainder has to be copied into `time`. The same happens with `seconds` and `fraction`, although `tail` always runs to the end of `time` and so is already terminated. Each level also brings its own name for the remainder, and `used`, `more` and `end` all hold the same kind of count from %n.

If `rest` is a view of `copy` and only ever loses characters from its front, rest.data() always points into a terminated string. One view and one counter are then enough. Reusing `used` is safe because each count is consumed before the next sscanf call, and a call that converts too few fields returns std::nullopt before the count is read. This depends on `rest` never being shortened at its back, so a comment beside `copy` should say so. A bare pointer into `copy` would be shorter still, but a check for the end by NUL would accept a date followed by an embedded NUL. Today `rest` is not empty there and its first character is neither 'T' nor a space, so the text is refused. Keeping the string_view and its empty() checks preserves that.

For "2026-12-16T09:49:07.123" the date takes 10 characters. Today `time` is "09:49:07.123", `more` is 5, `seconds` is ":07.123", `end` is 3 and `fraction` is ".123". With the single view, `rest` passes through the same texts, `used` takes the values 5, 3 and 4, and `millis` is 123 either way. For a fraction of ".5", sscanf still reads 5 and consumes two characters, and the size check against 4 still returns std::nullopt.

The command line and the Python binding both pass text to this function, so its results must not move. Tests should pin down a date alone, a time with and without seconds, a full fraction, the refused ".5" and a date followed by an embedded NUL.

@@ -35,32 +35,29 @@
   int millis = 0;
   int used = 0;
   // sscanf needs a terminating NUL, which a string_view does not promise.
+  // `rest` below always runs to the end of `copy`, so rest.data() ends in that same NUL.
   const std::string copy(text);
   // %n stores the characters consumed and is not counted in the result, so 3 means a complete
   // date.
   const int fields =
       std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &used);
   if (fields != 3) return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(used));
+  std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
   if (!rest.empty()) {
     if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
-    const std::string time(rest.substr(1));
-    int more = 0;
-    if (std::sscanf(time.c_str(), "%2d:%2d%n", &utc.tm_hour, &utc.tm_min, &more) != 2) {
+    rest.remove_prefix(1);
+    if (std::sscanf(rest.data(), "%2d:%2d%n", &utc.tm_hour, &utc.tm_min, &used) != 2) {
       return std::nullopt;
     }
-    std::string_view tail = std::string_view(time).substr(static_cast<std::size_t>(more));
-    if (!tail.empty()) {
-      const std::string seconds(tail);
-      int end = 0;
-      if (std::sscanf(seconds.c_str(), ":%2d%n", &utc.tm_sec, &end) != 1) return std::nullopt;
-      tail = tail.substr(static_cast<std::size_t>(end));
-      if (!tail.empty()) {
-        const std::string fraction(tail);
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    if (!rest.empty()) {
+      if (std::sscanf(rest.data(), ":%2d%n", &utc.tm_sec, &used) != 1) return std::nullopt;
+      rest.remove_prefix(static_cast<std::size_t>(used));
+      if (!rest.empty()) {
         // The fraction must be four characters with its dot, since ".5" would otherwise be read as
         // 5 ms.
-        if (std::sscanf(fraction.c_str(), ".%3d%n", &millis, &end) != 1 ||
-            static_cast<std::size_t>(end) != fraction.size() || fraction.size() != 4) {
+        if (std::sscanf(rest.data(), ".%3d%n", &millis, &used) != 1 ||
+            static_cast<std::size_t>(used) != rest.size() || rest.size() != 4) {
           return std::nullopt;
         }
       }
